The randomised test StayInsideAnyTextAndAgreeWithAPlainSearch checks the word, next-match and line commands only when they return something. If wordAround, selectLine or nextMatch returned nothing for a valid input, or splitIntoLines returned an empty list, the test would still pass. selectLine could also return its input unchanged, and nextMatch could pick the wrong occurrence. The test should fail when a result is missing, unexpected or wrong. For words, it is enough to check carets beside a letter, between white space or outside the text. Failures should show the input. No existing guarantee may become weaker.

The random test wraps most of its checks in a condition on the result. For wordAround, selectLine and nextMatch it has the form "if there is a result, check it", and for splitIntoLines it is a loop over the returned parts. When the command returns nothing, the body never runs and the round passes. Only allMatches is compared with an independently computed value, so only that command really agrees with a plain search, as the test's name promises.

The consequence is concrete. A selectLine that always returned std::nullopt would pass every round of this test, and so would a splitIntoLines that always returned an empty vector. The cause is not too few rounds or too narrow an alphabet. The test never decides for itself whether a result is due, so it cannot notice a missing one.

The checks on present results are loose as well. For selectLine the result must lie inside the text and cover the range. Take the text "a\nb" with the range at 0 of length 2, which is already the whole first line. The command's contract is that repeating it grows the selection, so the right answer is location 0, length 3. The present check would accept location 0, length 2 just as happily, because the range covers itself.

The remedy is to compute the expected result from a deliberately simple model and compare for equality, as the allMatches part already does. The alternative is to keep the conditional checks and add an assertion that a result exists whenever the range is inside the text. That catches the missing results but still lets the unchanged line range through, and for nextMatch it would be wrong, since having no match is often the correct answer. A model settles both presence and value.

For selectLine the model is a list of lines. The paragraph test already builds such a list inline, together with a lookup from an offset to a line index. Copying that scan into a second test would leave two reference definitions to keep in step, so I move it into small helpers that both tests use: linesOf, lineIndexAt and wholeLines. The paragraph expectation keeps its logic and only takes its lines from there.

While moving the scan I make it consistent. Today it stops on three terminators written out by hand, whereas its exit condition asks TextLines::isTerminator, which also knows U+0085 and U+2029. The helper uses isTerminator for both, and a line that stops at the end of the text without a terminator ends the list. The paragraph texts probably contain no other terminators, so the lists should be the same there. Text ending in a terminator still gets a final empty line, and an empty text still has exactly one empty line.

With that list, the expected line range runs from the line of the range's start to the line of its last unit, or to the same line for a caret. If that equals the range and another line follows, the next line joins. On "a\nb" with the range 0, 2 the lines are 0, 2 and 2, 1, so the first span equals the input and the expectation becomes 0, 3. On a final empty line there is no next line, so a caret there stays a caret. A range outside the text expects std::nullopt.

For splitIntoLines the model needs no line list. Empty lines contribute nothing and terminators are excluded, so the expected parts are the maximal runs of units in the range that are not terminators. On "a\nb" with the range 0, 3 that gives 0, 1 and 2, 1. The present loop would accept an empty result, and even the single part 0, 3 with the terminator inside it. A range that starts or ends between CR and LF needs no special case, because either half is a terminator in its own right.

Equality makes the former conditions for these two commands redundant. The expected line range is built from whole lines containing the range, so it lies inside the text and covers the range. The expected parts are non-empty and come from positions within the range. Replacing the loose checks therefore gives nothing up.

Words are different, because the exact boundaries come from a standard word iterator, and I do not want to reimplement its rules for combining marks, full stops and surrogate halves in a test. Some answers are certain, though. With a, b or U+0161 on either side of the caret there must be a word, and when that letter is on the right, the word must extend past the caret, since a word starting at the caret wins over one ending there. With white space or the edge of the text on both sides there is none, and a caret outside the text has none either. Other positions keep the existing check on whatever is returned.

For nextMatch the contract is the next occurrence of the first range's text after the last range, wrapping to the start, without overlapping or crossing a range. The model tries each offset once, starting from the larger of the two range ends and wrapping after the end of the text, and takes the first offset where the text matches and both ranges stay clear. When one range lies inside the other, starting from the larger end changes nothing, because any earlier candidate would overlap the longer range anyway. It expects no result if either range is outside the text or the first one is empty.

Take "a a a" with a selection at 2 of length 1 and a caret at 5. Nothing follows the caret, so the search wraps and the expected addition is 0, 1. The present checks would also accept 4, 1, because that occurrence has the right text and ends exactly at the caret without crossing it. They would accept no result at all, too. The new comparison rejects both.

I keep the present conditions on a returned match, including the count of three and the sorted order, and add that the ranges are a permutation of the two selections plus the added one. Without it, a result could hold three sorted ranges while having altered one of the selections. The choice of the first range has to move ahead of the call so that the model can use it. It keeps the same std::min, so a tie in location still resolves to the first element.

Finally, a failed comparison in a random round is of little use without its input. The paragraph test already prints text and selection, so here I add a SCOPED_TRACE with the text and the range, and the nextMatch comparison also prints the second selection. The random draws keep their order, so the seed still produces the same inputs. What remains to be confirmed by a run is that the commands follow their contract on each of those inputs.

@@ -23,6 +23,34 @@
 }
 
 using Case = std::pair<const char*, const char*>;  // before → after, written with selection markup
+
+// Every line with its terminator, the empty one after a final terminator too.
+std::vector<TextRange> linesOf(const Text& text) {
+    const auto size = static_cast<int64_t>(text.size());
+    std::vector<TextRange> lines;
+    for (int64_t start = 0;;) {
+        int64_t end = start;
+        while (end < size && !TextLines::isTerminator(text[end])) ++end;
+        const bool terminated = end < size;
+        if (terminated) end += text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n' ? 2 : 1;
+        lines.push_back({start, end - start});
+        if (!terminated) return lines;
+        start = end;
+    }
+}
+
+// The index of the line that contains `offset`; the end of the text belongs to the last line.
+size_t lineIndexAt(const std::vector<TextRange>& lines, int64_t offset) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (offset < lines[i].end()) return i;
+    }
+    return lines.size() - 1;
+}
+
+// The range from the start of line `first` to the end of line `last`.
+TextRange wholeLines(const std::vector<TextRange>& lines, size_t first, size_t last) {
+    return {lines[first].location, lines[last].end() - lines[first].location};
+}
 
 TEST(SelectionWordAround, SelectsTheWordAtTheCaret) {
     const Case cases[] = {
@@ -107,21 +135,7 @@
         for (int n = std::uniform_int_distribution<int>(0, 16)(random); n > 0; --n)
             text += pieces[random() % pieces.size()];
         const auto size = static_cast<int64_t>(text.size());
-        std::vector<TextRange> lines;  // every line with its terminator, the empty one after a final terminator too
-        for (int64_t start = 0;;) {
-            int64_t end = start;
-            while (end < size && text[end] != u'\n' && text[end] != u'\r' && text[end] != u'\u2028') ++end;
-            if (end < size) end += text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n' ? 2 : 1;
-            lines.push_back({start, end - start});
-            if (end == size && (end == start || !TextLines::isTerminator(text[end - 1]))) break;
-            start = end;
-        }
-        const auto lineOf = [&](int64_t offset) {
-            for (size_t i = 0; i < lines.size(); ++i) {
-                if (offset < lines[i].end()) return i;
-            }
-            return lines.size() - 1;
-        };
+        const std::vector<TextRange> lines = linesOf(text);
         const auto isBlank = [&](size_t i) {
             const TextView units = TextView(text).substr(lines[i].location, lines[i].length);
             return std::all_of(units.begin(), units.end(), blank);
@@ -129,15 +143,15 @@
         const int64_t location = std::uniform_int_distribution<int64_t>(0, size)(random);
         const TextRange selected{location, std::uniform_int_distribution<int64_t>(0, size - location)(random)};
 
-        size_t first = lineOf(selected.location);
-        size_t last = selected.length > 0 ? lineOf(selected.end() - 1) : first;
+        size_t first = lineIndexAt(lines, selected.location);
+        size_t last = selected.length > 0 ? lineIndexAt(lines, selected.end() - 1) : first;
         bool allBlank = true;
         for (size_t i = first; i <= last; ++i) allBlank = allBlank && isBlank(i);
         if (!allBlank) {
             while (first > 0 && !isBlank(first - 1)) --first;
             while (last + 1 < lines.size() && !isBlank(last + 1)) ++last;
         }
-        const TextRange expected{lines[first].location, lines[last].end() - lines[first].location};
+        const TextRange expected = wholeLines(lines, first, last);
         ASSERT_EQ(SelectionCommands::selectParagraph(text, selected), expected)
             << testing::PrintToString(text) << " " << selected.location << "," << selected.length;
     }
@@ -208,7 +222,9 @@
 namespace {
 
 // Random texts full of what breaks offsets (CR LF, combining marks, lone surrogate halves) and random
-// ranges, some outside the text: every result must lie inside the text and agree with a plain search.
+// ranges, some outside the text: every result must lie inside the text and agree with a plain search or scan,
+// and a missing result counts as a result. Word boundaries are only checked where the neighbours of the caret
+// settle whether there is a word.
 TEST(SelectionCommands, StayInsideAnyTextAndAgreeWithAPlainSearch) {
     constexpr char16_t alphabet[] = {u'a',   u'b',   u' ',      u'\n', u'\r',    u'\u0301',
                                      0xD83D, 0xDE00, u'\u2028', u'.',  u'\u0161' /* shares its low byte with 'a' */};
@@ -233,17 +249,52 @@
         const auto inside = [size](TextRange r) { return r.location >= 0 && r.length >= 0 && r.end() <= size; };
         const TextRange range{pick(-1, size + 1), round % 4 == 0 ? pick(30, 40) : pick(-1, 6)};
 
-        if (const auto word = SelectionCommands::wordAround(text, range.location)) {
+        SCOPED_TRACE(testing::PrintToString(text) + " " + std::to_string(range.location) + "," +
+                     std::to_string(range.length));
+
+        const int64_t caret = range.location;
+        const auto letterAt = [&](int64_t at) {
+            if (at < 0 || at >= size) return false;
+            const char16_t c = text[static_cast<size_t>(at)];
+            return c == u'a' || c == u'b' || c == u'\u0161';
+        };
+        const auto blankAt = [&](int64_t at) {  // beyond the edges of the text too
+            if (at < 0 || at >= size) return true;
+            const char16_t c = text[static_cast<size_t>(at)];
+            return c == u' ' || TextLines::isTerminator(c);
+        };
+        const auto word = SelectionCommands::wordAround(text, caret);
+        if (word) {
             EXPECT_TRUE(inside(*word) && word->length > 0 && word->location <= range.location &&
                         range.location <= word->end());
         }
-        if (const auto line = SelectionCommands::selectLine(text, range)) {
-            EXPECT_TRUE(inside(*line) && line->location <= range.location && range.end() <= line->end());
-        }
-        for (const TextRange part : SelectionCommands::splitIntoLines(text, range)) {
-            EXPECT_TRUE(inside(part) && part.length > 0 && range.location <= part.location &&
-                        part.end() <= range.end());
-        }
+        if (caret < 0 || caret > size || (blankAt(caret - 1) && blankAt(caret))) {
+            EXPECT_EQ(word, std::nullopt);
+        } else if (letterAt(caret)) {
+            EXPECT_TRUE(word && caret < word->end());  // not the word that ends at the caret
+        } else if (letterAt(caret - 1)) {
+            EXPECT_TRUE(word);
+        }
+
+        std::optional<TextRange> expectedLines;
+        if (inside(range)) {
+            const std::vector<TextRange> lines = linesOf(text);
+            const size_t firstLine = lineIndexAt(lines, range.location);
+            size_t lastLine = range.length > 0 ? lineIndexAt(lines, range.end() - 1) : firstLine;
+            if (wholeLines(lines, firstLine, lastLine) == range && lastLine + 1 < lines.size()) ++lastLine;
+            expectedLines = wholeLines(lines, firstLine, lastLine);
+        }
+        EXPECT_EQ(SelectionCommands::selectLine(text, range), expectedLines);
+
+        std::vector<TextRange> expectedParts;  // the runs of units between terminators
+        if (inside(range)) {
+            for (int64_t at = range.location; at < range.end(); ++at) {
+                if (TextLines::isTerminator(text[static_cast<size_t>(at)])) continue;
+                if (expectedParts.empty() || expectedParts.back().end() < at) expectedParts.push_back({at, 0});
+                ++expectedParts.back().length;
+            }
+        }
+        EXPECT_EQ(SelectionCommands::splitIntoLines(text, range), expectedParts);
 
         const std::vector<TextRange> matches = SelectionCommands::allMatches(text, range);
         std::vector<TextRange> expected;
@@ -258,10 +309,29 @@
         EXPECT_EQ(matches, expected);
 
         const std::vector<TextRange> selections{range, {pick(0, size), pick(0, 2)}};
-        if (const auto next = SelectionCommands::nextMatch(text, selections)) {
+        const TextRange first = std::min(selections[0], selections[1],
+                                         [](TextRange a, TextRange b) { return a.location < b.location; });
+        std::optional<TextRange> expectedNext;
+        if (inside(selections[0]) && inside(selections[1]) && first.length > 0) {
+            const Text needle = text.substr(static_cast<size_t>(first.location), static_cast<size_t>(first.length));
+            const int64_t from = std::max(selections[0].end(), selections[1].end());
+            for (int64_t step = 0; step <= size && !expectedNext; ++step) {
+                const TextRange found{(from + step) % (size + 1), first.length};  // wraps around to the start
+                const bool clear = std::all_of(selections.begin(), selections.end(), [&](TextRange r) {
+                    return found.end() <= r.location || r.end() <= found.location;
+                });
+                if (clear && text.compare(static_cast<size_t>(found.location), needle.size(), needle) == 0) {
+                    expectedNext = found;
+                }
+            }
+        }
+        const auto next = SelectionCommands::nextMatch(text, selections);
+        EXPECT_EQ(next ? std::optional<TextRange>(next->added) : std::nullopt, expectedNext)
+            << "second selection " << selections[1].location << "," << selections[1].length;
+        if (next) {
             EXPECT_TRUE(inside(next->added) && next->ranges.size() == 3);
-            const TextRange first = std::min(selections[0], selections[1],
-                                             [](TextRange a, TextRange b) { return a.location < b.location; });
+            const std::vector<TextRange> all{selections[0], selections[1], next->added};
+            EXPECT_TRUE(std::is_permutation(next->ranges.begin(), next->ranges.end(), all.begin(), all.end()));
             EXPECT_EQ(text.substr(static_cast<size_t>(next->added.location), static_cast<size_t>(next->added.length)),
                       text.substr(static_cast<size_t>(first.location), static_cast<size_t>(first.length)));
             EXPECT_TRUE(std::is_sorted(next->ranges.begin(), next->ranges.end(),
